Points outside a region's box always go through the general evaluation, even when the region has an evaluator with fixed sizes. Regions of up to four inputs should use their evaluator there too, with unchanged currents, so that loud input does not lose the faster path.

evaluateNearestPoint scales the nearest point of the box into scratch.scaledInput and always finishes with runAndWrite. It never looks at evaluator, the evaluation with the network's sizes fixed at compile time. regionStep uses this function for a point that lies in no box, which happens when a loud input drives a stage past its trained range. Such a sample already pays for a search that finds nothing, and then also gets the general evaluation.

The evaluator takes the unscaled point and does its own scaling, so it needs the coordinates v after they have been limited to the box, not the floats in scaledInput. I therefore collect them in a small local array and pass that array as the evaluator's input. Calling the evaluator with u itself would be wrong, because the network would then extrapolate past the box. Doing the limiting in regionStep would leave direct callers of evaluateNearestPoint on the general path. The array has the length of fusedScaling.inputMin, which is four, so nothing is allocated. The unused entries are zero.

Take one input with lower bound -1, upper bound 1, inputMin -1 and inputScale 1. For u = 2.5, v becomes 1; today scaledInput[0] is 1.0 and runAndWrite follows. With an evaluator set, nearest[0] is 1.0 and the evaluator receives it. For a NaN coordinate v is 0.5 * (-1 + 1) = 0, so nearest[0] is 0.0. The evaluator is declared to produce the same floats as the general evaluation, so the currents should be equal in both cases.

A region without an evaluator, or with more than four inputs, still fills scaledInput and calls runAndWrite. On the new path this function no longer writes scaledInput itself, so I should check that nobody reads it after a miss. A test should compare evaluateNearestPoint with and without the evaluator, bit for bit, for points above, below and inside the box and for NaN. It should also check that scratch.networkOutput is still readable afterwards, which probably holds because the evaluator already serves points inside the box.

@@ -37,6 +37,11 @@
 
 void RegionNetwork::evaluateNearestPoint (const double* u, double* i, RegionScratch& scratch) const noexcept
 {
+    // The evaluator scales its input itself, so it is given the nearest point unscaled; without
+    // one, or with more inputs than its scaling holds, the general evaluation answers.
+    constexpr size_t maxFusedInputs = sizeof (fusedScaling.inputMin) / sizeof (double);
+    double nearest[maxFusedInputs] = {};
+    const bool fused = evaluator != nullptr && inputCount <= maxFusedInputs;
     float* scaledInput = scratch.scaledInput.data();
     for (uint32_t q = 0; q < inputCount; ++q)
     {
@@ -49,7 +54,15 @@
             v = upper;
         else if (!(v == v))
             v = 0.5 * (lower + upper);
-        scaledInput[q] = static_cast<float> ((v - static_cast<double> (inputMin[q])) * inputScale[q] - 1.0);
+        if (fused)
+            nearest[q] = v;
+        else
+            scaledInput[q] = static_cast<float> ((v - static_cast<double> (inputMin[q])) * inputScale[q] - 1.0);
+    }
+    if (fused)
+    {
+        evaluator (*this, nearest, i, scratch);
+        return;
     }
     runAndWrite (i, scratch);
 }
